rangeOfData:options:range: takes the same option values as the string searches, but it ignores NSCaseInsensitiveSearch without any sign. Searching the bytes "Content-Length: 5" for "content-length" finds nothing even when the caller asks for case to be ignored. Text protocols often arrive as data, and callers should not have to convert them to strings for this.

With that option set, ASCII letters should match in either case, in forward, backward and anchored searches. Bytes that are not ASCII letters must still be equal. Searches without the option must give the results they give today.

rangeOfData picks its search from two option bits. With NSAnchoredSearch it compares one piece of text with wanted by operator==. Otherwise it calls string_view's rfind or find, depending on isBackwards. All three compare exact bytes, and nothing in this choice looks at NSCaseInsensitiveSearch. A caller who sets that bit gets an exact search and no hint that the request had no effect.

The option belongs to NSStringCompareOptions, the same enumeration that supplies the two bits that do count here, and string searches honour it. Passing it to a data search is therefore a natural thing to do. The need is real for header-like content held as bytes, where the case of a field name carries no meaning.

The first question is what case means for bytes. A data object does not record an encoding, so I cannot decode characters and apply Unicode mappings as a text class can. ASCII letters are the part that is safe to define: 'A' to 'Z' match 'a' to 'z', and any other byte matches only itself. An upper-case and a lower-case "ä" in UTF-8 are C3 84 and C3 A4, so they remain different. I want the comment above the function to say this, because someone used to the string search could expect more.

I write the letter mapping by hand instead of calling std::tolower. That function depends on the C locale, and it needs its argument converted to unsigned char first. A range test on 'A' and 'Z' gives the same answer everywhere. It also works whether char is signed or not: a byte such as C3 is either negative or above 'Z', so it falls outside the range in both cases.

The simplest route would be to make lower-case copies of both byte sequences and keep using find and rfind. I reject it because kLongestData allows almost 4 GiB, and a search that returns a range should not allocate a second block of that size. It would also introduce a std::bad_alloc into an operation that only reads. textOf already gives views without copying, so std::search and std::find_end with a comparison function can work directly on those views. The cost is that both may compare up to the product of the two lengths in bad cases, which is acceptable for an option that the caller has to request.

Take the data "Content-Length: 5" with the full range {0, 17}, wanted "content-length" and NSCaseInsensitiveSearch. At present text.find compares 'C' with 'c', finds no other match, and the answer is {NSNotFound, 0}. With the new branch std::search matches at offset 0, and the answer is {0, 14}, since wanted has 14 bytes.

The change is not limited to searches that fail today. Take "abcABC" with range {0, 6}, wanted "bc", and both NSBackwardsSearch and NSCaseInsensitiveSearch. Now rfind returns 1 and the answer is {1, 2}. With the option honoured, std::find_end returns the last match, which is "BC" at offset 4, and the answer becomes {4, 2}. If NSAnchoredSearch is added, the present comparison of "BC" with "bc" fails, while the new one succeeds and also gives {4, 2}. Anyone who already passes the bit will notice this, and it is exactly the difference that is asked for.

The edge cases need little extra work. An empty or nil wanted, and one longer than the text, return before the new code runs, so the helpers never receive an empty pattern. This matters for std::find_end, which returns the end for one. Both algorithms report a miss as text.end(), which I translate to std::string_view::npos, so the existing check for a miss and the shift by range.location apply unchanged. Without the option, the code still reaches the same operator==, rfind and find calls.

The public comment on rangeOfData says that only NSBackwardsSearch and NSAnchoredSearch count. That sentence becomes incomplete and should be brought up to date separately; no signature has to change. Within this file, the comment on textOf and the one above the function should mention the new kind of search.

A test should pin down forward, backward and anchored searches with the option, including a backward case like "abcABC" where the exact search finds a different place. It should also use a range that does not begin at 0, so that the shift is covered. Two negative cases are worth having: C3 84 against C3 A4, and '@' against '`', which differ by the same 32 as a letter pair but are not letters. Finally, the same mixed-case input without the option should still give {NSNotFound, 0}.

@@ -4,7 +4,8 @@
  * once from its own method table plus the property-list, file and hex-string tables. Copying
  * initialisers go through append, which grows the block with reserveGrowing and reserve.
  * setUpWithBytesNoCopy instead adopts the caller's block. Readers check ranges with requireRange
- * before touching bytes_, while equality, hashing and description read bytes_ directly.
+ * before touching bytes_, while equality, hashing and description read bytes_ directly. rangeOfData
+ * searches for exact bytes unless NSCaseInsensitiveSearch lets ASCII letters match in either case.
  */
 #include <QBFoundation/Foundation/NSData.h>
 
@@ -32,10 +33,36 @@
 // compares against it.
 constexpr std::uint64_t kLongestData = UINT32_MAX - 1;
 
-// Views the same bytes as chars so that rangeOfData can use string_view's find and rfind; nothing
-// is copied.
+// Views the same bytes as chars so that rangeOfData can use string_view's find and rfind, and the
+// searches below that ignore case; nothing is copied.
 std::string_view textOf(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// Turns an ASCII capital into its small letter and leaves every other byte as it is. The C locale
+// has no say in it, unlike with std::tolower.
+constexpr char smallLetter(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+constexpr bool isSameButForCase(char a, char b) {
+    return smallLetter(a) == smallLetter(b);
+}
+
+// Whether both have the same bytes, or with ignoresCase the same but for the case of ASCII letters.
+bool isSameText(std::string_view a, std::string_view b, bool ignoresCase) {
+    return ignoresCase ? std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameButForCase) : a == b;
+}
+
+// As string_view's find, or rfind when going backwards, but ASCII letters match in either case.
+// wanted must not be empty. The bytes are compared in place, because lower-case copies could take
+// gigabytes.
+std::size_t findIgnoringCase(std::string_view text, std::string_view wanted, bool isBackwards) {
+    const auto found =
+        isBackwards
+            ? std::find_end(text.begin(), text.end(), wanted.begin(), wanted.end(), isSameButForCase)
+            : std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), isSameButForCase);
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
 } // namespace
@@ -217,6 +244,9 @@
 // data "abcabc" with range {1,5} and wanted "bc", forward find gives 0 in "bcabc" and the answer
 // {1,2}. Backwards, rfind gives 3 and the answer {4,2}. An anchored search compares only the
 // slice's start, or its end when going backwards.
+// With NSCaseInsensitiveSearch, which goes with both other options, ASCII letters match in either
+// case: wanted "BC" then gives the same two answers, while without it "BC" is not found. The bytes
+// have no known encoding, so all others, those of UTF-8 letters beyond ASCII too, must be equal.
 NSRange NSData::rangeOfData(NSData *data, std::uint32_t options, NSRange range) const {
     requireRange(range, "rangeOfData:options:range:");
     const std::string_view wanted = textOf(data ? data->view() : std::span<const std::byte>());
@@ -226,9 +256,13 @@
     // also keeps text.size() - wanted.size() below from wrapping.
     if (wanted.empty() || wanted.size() > text.size())
         return {NSNotFound, 0};
+    const bool ignoresCase = options & NSCaseInsensitiveSearch;
     std::size_t place = isBackwards ? text.size() - wanted.size() : 0;
     if (options & NSAnchoredSearch)
-        place = text.substr(place, wanted.size()) == wanted ? place : std::string_view::npos;
+        place = isSameText(text.substr(place, wanted.size()), wanted, ignoresCase) ? place
+                                                                                   : std::string_view::npos;
+    else if (ignoresCase)
+        place = findIgnoringCase(text, wanted, isBackwards);
     else
         place = isBackwards ? text.rfind(wanted) : text.find(wanted);
     if (place == std::string_view::npos)
